The finder tests check which store, slot and matched text each hit reports, but they do not check the line that the list would show for a search. They also expect no concrete result for a text that grows when its case is folded, such as one with a dotted capital I before the match. Please cover the shown line for ordinary hits in several stores, for hits after such letters, and for a long line cut around its match, both as a title and between other lines of a text. A wrong line or offset would mislead the user.

The `Found` helper in the `StoreFinderTest` fixture turns each hit into a string of store, slot, title or text, and matched text. That is enough to pin which boxes match and in what order, but it leaves out the line. The user reads a line in the list, and that line comes from three calls working together: `PlaceOf` gives the line and match ranges, `TextOf` gives the original string, and `LineExcerpt` turns them into what is shown. A mistake in `line` would leave every string from `Found` unchanged.

The assertion on `Found(L"APPLE")` shows the gap. Its expected values end with `7/0/text:apple` twice. If both hits carried the range of the same line, these strings would still be equal to what is expected. With the shown lines checked as well, the two hits have to give `apple` and `apple APPLE`, and the title hit has to give `Apple pie`, so each hit is tied to its own line.

I want a second fixture helper, `ShownLines`, that runs the search and passes each hit's ranges to `LineExcerpt`. The alternative is to append the line to the strings that `Found` returns, but that would force a rewrite of the expectations that already use them and would make each one harder to read. Keeping the two apart leaves the existing checks as they are. The helper takes a width that defaults to 120, which is also the default that `LineExcerpt` declares, so ordinary cases need no number and a long line can ask for a narrow cut.

The second need is folding that changes the length of a text. The `LetterCases` mapping lowers U+0130 to an `i` followed by U+0307, so one unit of the original becomes two in the folded text. The search runs on the folded text, while the ranges in `FindHit::match` and `FindPlace` refer to the original. Comparing one finder with another cannot settle whether those ranges are right, because both would share a mapping mistake. Literal expected values can.

Take the text of two dotted capitals, a line break, `\u0130stanbul\tkiwi`, another line break and `kiwi \u0130`. Three dotted capitals stand before the first `kiwi`, so it starts at unit 16 of the folded text but at unit 13 of the original. If the folded range 16 to 20 were used on the original, the matched text would be the last `i` of the word, the CR LF and the `k` of the next line. The right range, 13 to 17, gives `kiwi`, and the line shows as `\u0130stanbul kiwi`, with the tab as a space.

The same text serves for matches that contain the long letter. Searching for `\u0130` has to give that single letter once for each of the three lines, including the first line, which holds it twice, because a line yields one hit. The last of them ends at the very end of the text, which is a natural place for an off-by-one mistake. Searching for `\u0130ST` has to give `\u0130st`, so a match that starts with the letter and goes on past it keeps its whole extent in the original.

For the long line I use fifty `x`, `MATCH` and fifty `y`, once as the title and once between `first` and `last` in the text. As a title the match is at 50 to 55, while in the text the seven units of `first\r\n` move it to 57 to 62. Both have to show the same excerpt at width 30 as the line passed to `LineExcerpt` alone. I compare with that call rather than spell out the cut, because the exact split of characters on either side is a choice of `LineExcerpt`. What matters here is that the neighbouring lines neither appear nor shift the cut.

All of this concerns the tests, and nothing in the finder has to change for it. I expect these checks to hold with the finder as it is, since they follow from what its header promises: one hit per line, ranges in the original text, whole characters, and tabs shown as spaces. That still has to be confirmed by running them.

@@ -22,6 +22,16 @@
     testing::LetterCases cases;
     CaseFolder folder{cases};
     StoreFinder finder{folder};
+
+    // The line of each hit as the list shows it, cut to about `width`.
+    std::vector<std::wstring> ShownLines(std::wstring_view query, size_t width = 120) {
+        std::vector<std::wstring> out;
+        for (const FindHit& hit : finder.Search(query)) {
+            const FindPlace p = finder.PlaceOf(hit);
+            out.push_back(LineExcerpt(finder.TextOf(hit), p.line, p.match, width));
+        }
+        return out;
+    }
 
     // Each hit as "store/slot/title-or-text:matched text".
     std::vector<std::wstring> Found(std::wstring_view query) {
@@ -47,6 +57,10 @@
         L"7/0/text:apple", L"7/0/text:apple",
     };
     EXPECT_EQ(Found(L"APPLE"), expected);
+    const std::vector<std::wstring> expectedLines = {
+        L"pineapple", L"an apple", L"Apple pie", L"apple", L"apple APPLE",
+    };
+    EXPECT_EQ(ShownLines(L"APPLE"), expectedLines);
     EXPECT_TRUE(Found(L"").empty());
     EXPECT_TRUE(Found(L"pear").empty());
 }
@@ -79,6 +93,22 @@
     }
 }
 
+TEST_F(StoreFinderTest, MatchesKeepTheirPlacesWhereFoldingLengthensTheText) {
+    // Each capital I with a dot folds to two characters.
+    StoredTexts stored;
+    stored.stores.push_back(
+        Store(1, {{0, {L"", L"\u0130\u0130\r\n\u0130stanbul\tkiwi\r\nkiwi \u0130"}}}));
+    finder.Index(stored, std::nullopt);
+    const std::vector<std::wstring> kiwis(2, L"1/0/text:kiwi");
+    EXPECT_EQ(Found(L"KIWI"), kiwis);
+    const std::vector<std::wstring> kiwiLines = {L"\u0130stanbul kiwi", L"kiwi \u0130"};
+    EXPECT_EQ(ShownLines(L"KIWI"), kiwiLines);
+    // A match on such a letter is the whole letter of the original.
+    const std::vector<std::wstring> dotted(3, L"1/0/text:\u0130");
+    EXPECT_EQ(Found(L"\u0130"), dotted);
+    EXPECT_EQ(Found(L"\u0130ST"), std::vector<std::wstring>{L"1/0/text:\u0130st"});
+}
+
 TEST_F(StoreFinderTest, TheScreenWinsOverTheFileForTheStoreItShows) {
     StoredTexts stored;
     stored.stores.push_back(Store(2, {{1, {L"saved title", L"saved apple"}}}));
@@ -107,6 +137,17 @@
     EXPECT_EQ(text.substr(place.line.begin, place.line.size()), L"second line");
     EXPECT_EQ(text.substr(place.match.begin, place.match.size()), L"line");
     EXPECT_EQ(place.box, (BoxRef{BoxRef::Kind::kText, 5}));
+}
+
+TEST_F(StoreFinderTest, ALongLineIsCutAroundItsMatchWhereverItStands) {
+    const std::wstring longLine = std::wstring(50, L'x') + L"MATCH" + std::wstring(50, L'y');
+    StoredTexts stored;
+    stored.stores.push_back(
+        Store(3, {{8, {longLine, L"first\r\n" + longLine + L"\r\nlast"}}}));
+    finder.Index(stored, std::nullopt);
+    // The lines beside it neither show nor move the cuts.
+    const std::wstring alone = LineExcerpt(longLine, {0, longLine.size()}, {50, 55}, 30);
+    EXPECT_EQ(ShownLines(L"match", 30), std::vector<std::wstring>(2, alone));
 }
 
 TEST(LineAroundTest, EndsAtAnyKindOfBreak) {
